The window benchmark repeats its measurements but leaves the reader to sum them up. CPU loads come out round by round, with no figure over the rounds and none that sets the game against the reference, although both run at the same time for that comparison. Start-up times give only a median, so one slow start goes unseen. Report for each CPU load and start-up time the median, the smallest and the largest value, and for the loads also the game's share relative to the reference, taken within each round. Figures reported today keep their names and meaning.

The benchmark repeats two kinds of measurement, and it treats their results in opposite ways. For start-ups, TimeStartUps collects a vector for each program and reports only Median of it. For CPU, CountLoads writes every round under its own name through Count, for instance cpu_title/0 and cpu_title/1, and nothing afterwards looks at the rounds together. The first hides the scatter, and the second shows nothing but scatter.

The need is clearest for the comparison between the game and the reference. The comment at the top says that the two run at the same time, in rounds that alternate which starts first, so that the machine's load falls on both alike. The point of that arrangement is to compare the two values within one round. Yet the reader gets cpu_play/3 and ref_cpu_play/3 as separate counters and has to divide them by hand, round after round.

The cause is structural. MeasureRound hands each result of SideBySide straight to CountLoads, which writes four counters and forgets the pair. No place in the program holds the loads of more than one round, so no place can compute a figure over them. The loads therefore have to be kept until the last round is over.

I give MeasureRound a small Rounds object to fill, with one vector of pairs for the title screen and one for play. BM_Window creates it before the loop and passes both vectors to CountLoads after the loop. CountLoads then receives all rounds of one stretch at once, so it can write the figures of each round and the summary in the same place.

An alternative is to leave CountLoads as it is and read the values back out of state.counters at the end, by rebuilding names such as cpu_title/0. That would avoid the extra parameter, but it would make the counter names a storage format inside the program. Keeping the Load pairs is simpler, and it preserves which game load belongs to which reference load.

For the summary I replace Median with SpreadOf, which sorts once and returns the middle value and both ends. It picks the middle with values[values.size() / 2], exactly as Median does, so title_ms, ref_first_ms and ref_sdl_first_ms keep their meaning. I prefer the smallest and largest value to a standard deviation, because with a handful of runs the two ends are easier to read and show an outlier directly.

The naming follows what start-ups already do: the plain name carries the median, and the ends get the suffixes /min and /max. For loads, the plain name cpu_title is free today, because CountLoads only ever writes it with a slash and the round number. The new names therefore collide with nothing, and cpu_title/0 and its siblings continue to exist. One helper, CountSpread, then serves both start-ups and loads.

The relative figure needs some care about the order of operations. I divide within each round and take the median of the quotients, rather than dividing the median of the game by the median of the reference. The two medians may come from different rounds, run under different machine load, and dividing them would throw away the pairing that the side-by-side rounds exist for.

Take five rounds on the title screen with game loads 0.10, 0.12, 0.30, 0.11 and 0.12, and reference loads 0.05, 0.06, 0.15, 0.05 and 0.06. The present lines report those ten numbers and stop. The new lines report the same ten numbers, and also cpu_title as 0.12 with ends 0.10 and 0.30, and ref_cpu_title as 0.06 with ends 0.05 and 0.15. The quotients are 2, 2, 2, 2.2 and 2, so cpu_title_ratio is 2 with ends 2 and 2.2. The third round looks alarming in the plain loads, and the ratio shows that it was the machine.

For start-ups, suppose that the game's times are 210, 205, 400, 208 and 220 ms. Today title_ms is 210 and the start of 400 ms leaves no trace. With the new lines title_ms is still 210, while title_ms/min is 205 and title_ms/max is 400, so the reader sees that one start was far off.

A division needs a guard. CPU time is probably counted in coarse clock ticks, so a very light reference or X server could show a load of zero over a stretch. Dividing by that would give infinity or NaN, which is useless in a report and may break whatever reads it. A round whose reference load is not above zero therefore contributes no quotient. If no round contributes one, the ratio counters are left out altogether, which also keeps SpreadOf from receiving an empty vector. Leaving rounds out can make the number of quotients even, and then the index picks the upper of the two middle values, as the comment on SpreadOf says.

The four calls in CountLoads differ only in which member of Load they read and in whether they take the game or the reference. I fold them into CountLoad, which takes a pointer to the member, cpu or server_cpu, and handles both programs together, since the ratio needs both. The reference's names are the game's names with ref_ in front, so ref_server_cpu_play/0 and the rest come out spelled as they are now.

The time of reporting shifts slightly: the counters of each round are written after the last round instead of during it. When a round throws, the handler calls SkipWithError, so the loads of earlier rounds are no longer in state.counters at that point. The library probably reports only the error for a skipped benchmark anyway, so I accept that. The measured stretches themselves are untouched, because the same SideBySide calls run with the same lambdas and lengths.

A check should pin down that cpu_title/0 and the other per-round names still appear for every round, that each plain name lies between its /min and /max, and that title_ms is still the median. It should also cover a reference load of zero in one round and in all rounds, where the ratio counters must rest on the remaining rounds or be absent. These functions are local to the benchmark, so a run of it whose counters are compared by hand is probably the practical way to do this.

@@ -8,6 +8,12 @@
 // which starts first, so that the machine's load falls on both alike;
 // resident memory and threads; and, from the game's timing log, its tick
 // rate and the intervals between pictures.
+//
+// What is measured several times is reported as its median under the
+// plain name, with the smallest and the largest value as name/min and
+// name/max: the start-up times and the CPU loads. The loads are given for
+// each round too (name/0, name/1, ...), and as the game's relative to the
+// reference's in the same round (name_ratio).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -146,9 +152,26 @@
   return screen;
 }
 
-double Median(std::vector<double> values) {
+// The middle and the two ends of a figure measured several times.
+struct Spread {
+  double median = 0, min = 0, max = 0;
+};
+
+// The spread of `values`, of which there must be one at least; of an even
+// number the median is the upper of the two in the middle.
+Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// Reports the median of `values` as `name` and their ends beside it, so
+// that one run far off the others shows.
+void CountSpread(benchmark::State& state, const std::string& name,
+                 const std::vector<double>& values) {
+  const Spread spread = SpreadOf(values);
+  state.counters[name] = spread.median;
+  state.counters[name + "/min"] = spread.min;
+  state.counters[name + "/max"] = spread.max;
 }
 
 // Start-up of each, taken in turns so that the machine's load falls on
@@ -171,9 +194,9 @@
         screen, title, [&] { return std::make_unique<e2e::Game>(x, folder); },
         x));
   }
-  state.counters["title_ms"] = Median(game);
-  state.counters["ref_first_ms"] = Median(reference);
-  state.counters["ref_sdl_first_ms"] = Median(reference_sdl);
+  CountSpread(state, "title_ms", game);
+  CountSpread(state, "ref_first_ms", reference);
+  CountSpread(state, "ref_sdl_first_ms", reference_sdl);
 }
 
 // One program on an X server of its own, as the round measures it.
@@ -199,12 +222,42 @@
   state.counters[name + "/" + std::to_string(round)] = value;
 }
 
-void CountLoads(benchmark::State& state, const std::string& what, int round,
-                const std::pair<Load, Load>& loads) {
-  Count(state, "cpu_" + what, round, loads.first.cpu);
-  Count(state, "server_cpu_" + what, round, loads.first.server_cpu);
-  Count(state, "ref_cpu_" + what, round, loads.second.cpu);
-  Count(state, "ref_server_cpu_" + what, round, loads.second.server_cpu);
+// The loads of the game (first) and of the reference (second) in one
+// stretch, an entry for each round.
+using Loads = std::vector<std::pair<Load, Load>>;
+
+// What the rounds measured, kept until the last is over.
+struct Rounds {
+  Loads title, play;
+};
+
+// One figure of the loads, the process's or the X server's: that of each
+// round, its spread over the rounds, and the spread of the game's
+// relative to the reference's. The two are divided within a round, where
+// they ran at the same time under the same load of the machine; a round
+// in which the reference took no measurable CPU has no such ratio.
+void CountLoad(benchmark::State& state, const std::string& name,
+               double Load::*figure, const Loads& loads) {
+  std::vector<double> game, reference, ratio;
+  for (std::size_t round = 0; round < loads.size(); ++round) {
+    const double of_game = loads[round].first.*figure;
+    const double of_reference = loads[round].second.*figure;
+    Count(state, name, int(round), of_game);
+    Count(state, "ref_" + name, int(round), of_reference);
+    game.push_back(of_game);
+    reference.push_back(of_reference);
+    if (of_reference > 0) ratio.push_back(of_game / of_reference);
+  }
+  CountSpread(state, name, game);
+  CountSpread(state, "ref_" + name, reference);
+  if (!ratio.empty()) CountSpread(state, name + "_ratio", ratio);
+}
+
+// The loads of all rounds in the stretch `what`.
+void CountLoads(benchmark::State& state, const std::string& what,
+                const Loads& loads) {
+  CountLoad(state, "cpu_" + what, &Load::cpu, loads);
+  CountLoad(state, "server_cpu_" + what, &Load::server_cpu, loads);
 }
 
 // The game's timing log of a stretch of play: its tick rate and the
@@ -226,8 +279,10 @@
 // measured at the same time on the title screen (the reference drawing
 // its picture every 1/60 s all along), after Space through the warp-in,
 // and in a stretch of play with the same keys pressed on both servers.
+// The loads are added to `rounds`; the first round also reports memory,
+// threads and the game's timing to `state`.
 void MeasureRound(const e2e::XServer& game_x, const e2e::XServer& reference_x,
-                  int round, benchmark::State& state) {
+                  int round, Rounds& rounds, benchmark::State& state) {
   e2e::GameFolder folder;
   e2e::GameOptions options;
   options.env = {"ZELMARIS_TIMING_LOG=" + folder.Asset("timing.log")};
@@ -240,15 +295,14 @@
   game->Window();
   std::this_thread::sleep_for(kSettle);
   const Side g{game_x, game->process().pid()}, r{reference_x, reference->pid()};
-  CountLoads(state, "title", round,
-             SideBySide(g, r, [] { std::this_thread::sleep_for(kStill); }));
+  rounds.title.push_back(
+      SideBySide(g, r, [] { std::this_thread::sleep_for(kStill); }));
   game_x.Tap("space");
   reference_x.Tap("space");
   std::this_thread::sleep_for(milliseconds(1500));  // the warp-in
   const Clock::time_point from = Clock::now();
-  CountLoads(state, "play", round, SideBySide(g, r, [&] {
-               Play({&game_x, &reference_x}, kPlay);
-             }));
+  rounds.play.push_back(
+      SideBySide(g, r, [&] { Play({&game_x, &reference_x}, kPlay); }));
   const Clock::time_point to = Clock::now();
   if (round == 0) {
     state.counters["rss_mib"] = PeakRssMib(g.pid);
@@ -267,8 +321,11 @@
     for (auto _ : state) {
       e2e::XServer game_x(width, height), reference_x(width, height);
       if (width == 1280) TimeStartUps(game_x, state);
+      Rounds rounds;
       for (int round = 0; round < kRounds; ++round)
-        MeasureRound(game_x, reference_x, round, state);
+        MeasureRound(game_x, reference_x, round, rounds, state);
+      CountLoads(state, "title", rounds.title);
+      CountLoads(state, "play", rounds.play);
       state.counters["rounds"] = kRounds;
     }
   } catch (const std::exception& e) {
